In patterns, a sustained note has to be written as the note followed by one hold for each further step, which makes slow bass and pad lines long and easy to miscount. Let a chord tone, scale degree or `*` chord carry its length in steps, 1 to 256, as in `s2_4`, with any accent last, as in `s2_4!`. A malformed length should be refused like any other bad step.

A token that is not made only of drum characters ends in a single `steps.push_back(step)` in `parseToken`, so a chord tone, a scale degree or an accented chord always adds exactly one step. The only way to sustain it is to write hold steps after it. `Pattern::steps` is meant to contain bars times steps-per-bar entries, so one hold too many or too few shifts everything that follows. A length attached to the note states the intent directly and removes the counting.

I keep the expansion inside the parser. `Step` has no duration field, but it does have the `Hold` kind, so a note of length 4 can become the note plus three `Hold` steps, the same sequence an author writes by hand today. Whatever consumes `steps` therefore sees nothing new. A duration field would need a change to the `Step` struct and probably to the renderer as well. For the separator I use `_`, because `-` and `*` already have meanings in tokens.

The accent is already stripped from the end of `body` before the kind of step is decided. I read the length right after that, which puts the accent last: `s2_4!` is valid, while in `s2!_4` the `!` stays attached to the degree and the token should be refused as a bad number. Take `*_4?`. Under the present lines the `?` sets the velocity to 0.5 and leaves `*_4`, which is not equal to `*`, so it is not recognised as a chord. With the length removed first, `body` is `*`, and the result is a `Chord` step at 0.5 followed by three `Hold` steps. The unaccented `*_4` now reaches the same comparison, so the comment saying that this branch serves only accented chords has to change too.

The length must be a whole number from 1 to 256. A length of 1 gives just the note, so `s2_1` means the same as `s2`. `s2_0`, `s2_` and `s2_4_2` are refused, the last because everything after the first `_` has to be one number. The upper limit covers sixteen bars of sixteen steps and stops a typing slip from producing a huge pattern. A token without `_` keeps length 1 and adds no holds, so its steps are the same as before. A refused token must still leave `steps` untouched, which is why the holds are added only next to the final `push_back`, after every check has passed.

A test should pin down the order and the count: `s2_4` gives one `ScaleDegree` with value 2 and then three `Hold` steps, and `*_4?` gives the chord at velocity 0.5 with three holds. It should also check that `s2_0` and `s2_257` add no steps and are rejected. A comparison of `s2_4` with `s2 - - -` would be a good equivalence check, since matching the longhand form is the whole point.

@@ -104,8 +104,25 @@
     return c == 'x' || c == 'X' || c == 'g' || c == '.' || c == '-' || c == '*' || c == '|';
 }
 
+// Takes a length suffix such as the "_4" of "s2_4" off `body` and stores its number in `length`.
+// Without a suffix both stay as they are. Fails when the text after the first '_' is not a whole
+// number from 1 to 256.
+bool takeLength(std::string& body, int& length)
+{
+    const size_t mark = body.find('_');
+    if (mark == std::string::npos) {
+        return true;
+    }
+    if (!parseInt(body.substr(mark + 1), length) || length < 1 || length > 256) {
+        return false;
+    }
+    body.erase(mark);
+    return true;
+}
+
 // Turns one pattern token into steps. Tokens made only of drum characters are
-// read one character per step, so "x...x..." is eight steps.
+// read one character per step, so "x...x..." is eight steps. Any other token is
+// one note, which may carry its length in steps: "s2_4" equals "s2 - - -".
 bool parseToken(const std::string& token, std::vector<Step>& steps)
 {
     // One character outside the drum set sends the whole token to the second form: "-" is a hold,
@@ -163,8 +180,13 @@
         step.velocity = 0.5f;
         body.pop_back();
     }
-    // A bare "*" was handled as a drum character above; this branch is for the accented "*!" and
-    // "*?".
+    // The accent is gone by now, so it stands after the length: "3_4!", not "3!_4".
+    int length = 1;
+    if (!takeLength(body, length)) {
+        return false;
+    }
+    // A bare "*" was handled as a drum character above; this branch is for a "*" with an accent, a
+    // length or both, such as "*!", "*_4" and "*_4?".
     if (body == "*") {
         step.kind = Step::Chord;
     } else if (!body.empty() && body[0] == 's') {
@@ -182,6 +204,10 @@
     }
     // Reached only by a valid token, so a refused one leaves `steps` as it was.
     steps.push_back(step);
+    // The note itself is the first step of its length; holds fill the others.
+    Step hold;
+    hold.kind = Step::Hold;
+    steps.insert(steps.end(), static_cast<size_t>(length - 1), hold);
     return true;
 }
 
